On the players' clock, the phase's name is fitted on its own each time it changes. On a clock too narrow for the longer names, the name therefore jumps in size when the count moves to another phase, and again when the reader pauses and resumes. The seconds below it are already protected against this.

Fit the name to the widest one that the current question's count can show, the pause included, so that it does not swell or shrink with its wording. Phases that the question does not have should not make the name smaller. The figures must keep their present fitting.

ShowPhase gives the two upper columns different treatment. For m_seconds it calls SetSizingText with the result of WidestCount before it sets the number, so the font is chosen for the widest count and not for the number on screen. For m_phase it only calls SetText with ShownPhaseName(state). A CFittedColumn uses the largest font with which its text fits, so a column without a sizing text is fitted to whatever it shows at the moment.

That is harmless while the height of the strip limits the font, because then every name gets the same size. It goes wrong once the width is the limit. The names differ a lot in length, and ShownPhaseName returns «Пауза» for a paused count, so pausing swaps a long word for a short one and resuming swaps it back. Each swap refits the font. On a screen read from across a room, this looks like a change of emphasis that nobody intended.

As an example, I assume a strip 300 pixels wide and high enough not to matter, and a font in which «Обсуждение» is 600 pixels wide at a pixel size of 100 and «Пауза» is 300. The discussion's name then fits at about 50 pixels and the pause's at about 100. With the present call, pausing roughly doubles the name and resuming halves it again. With WidestName as the sizing text, the column must fit «Обсуждение» in both states, so both names stand at about 50, provided that no wider name belongs to the plan.

The column already has the means for this in SetSizingText, so I do the same for the name as for the figures. The alternative of setting a fixed font size in the clock would duplicate the fitting that the column does itself. Picking the name with the most characters would be simpler than measuring, but letters differ in width much more than figures do, so I compare horizontalAdvance. WidestCount already measures at a pixel size of 100 so that rounding does not hide a difference. I move that choice into MeasuringMetrics and let both functions use it, which leaves the comparison of digits in WidestCount as it is.

The candidates have to come from the plan. If I always counted all four phases, a question without the ten-second warning would get a smaller name because of a text that it never shows. PhasePlan says through firstWarning and writing whether those two phases occur, so WidestName skips TenSecondsLeft and WriteAnswers when their flags are off. The discussion, the end of the time and the pause always count. Suppose that «Осталось 10 секунд» is 960 pixels wide at size 100. On one line in the same strip, it brings the name down to about 31 pixels when firstWarning is on, while a plan with both optional phases off is not affected by it.

The price is that a short name no longer grows into the free width. I accept that, because the widest name already has to be readable at its own size, and that size does not change. The sizing text is an additional requirement and does not replace the shown text, so a name still has to fit by itself. This matters when the widest name wraps into two lines: a single long word in another name could then ask for a slightly smaller font, and the column still respects it.

The sizing text is set before the name, in the same order as for m_seconds. It is worked out again on every call of ShowPhase, so a new question with other phases, or a changed font, is taken into account the next time the clock is updated. That costs a few text measurements per update, fewer than the digit measurements that WidestCount already makes.

A test should use a clock narrow enough for the width to be the limit, and compare FittedPixelSize of the "phaseName" column for a running and a paused state of the same plan. It should do the same for the discussion and the end of the time. A further check should turn firstWarning off and confirm that the name is not smaller than with it on. The size of "secondsLeft" for a given plan should come out as before.

@@ -37,6 +37,12 @@
     return line;
 }
 
+// Metrics for comparing the widths of texts in `font`, whatever size it has now.
+QFontMetrics MeasuringMetrics(QFont font) {
+    font.setPixelSize(100); // large enough that rounding does not hide a difference
+    return QFontMetrics(font);
+}
+
 // The widest count `plan` can show, in the widest of the font's figures: the clock's figures
 // are fitted to it once, so that they keep their size as the count loses digits.
 QString WidestCount(const PhasePlan& plan, const QFont& font) {
@@ -46,9 +52,7 @@
     if (writing.size() > longest.size()) {
         longest = writing;
     }
-    QFont large = font;
-    large.setPixelSize(100); // large enough that rounding does not hide a difference
-    const QFontMetrics metrics(large);
+    const QFontMetrics metrics = MeasuringMetrics(font);
     QChar widest = QLatin1Char('0');
     for (char digit = '1'; digit <= '9'; ++digit) {
         if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest)) {
@@ -61,6 +65,30 @@
         }
     }
     return longest;
+}
+
+// The widest name a count run by `plan` can show, the pause's included: the phase's name is
+// fitted to it, so that it does not change its size with its wording.
+QString WidestName(const PhasePlan& plan, const QFont& font) {
+    const QFontMetrics metrics = MeasuringMetrics(font);
+    PhaseState state;
+    state.paused = true;
+    QString widest = ToQString(ShownPhaseName(state));
+    state.paused = false;
+    // The looks name every phase once.
+    for (const PhaseLook& look : kLooks) {
+        // A phase the plan leaves out must not make the others' names smaller.
+        if ((look.phase == Phase::TenSecondsLeft && !plan.firstWarning) ||
+            (look.phase == Phase::WriteAnswers && !plan.writing)) {
+            continue;
+        }
+        state.phase = look.phase;
+        const QString name = ToQString(ShownPhaseName(state));
+        if (metrics.horizontalAdvance(name) > metrics.horizontalAdvance(widest)) {
+            widest = name;
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -80,6 +108,8 @@
         }
     }
     SetColours(background, kFigures);
+    // Both change while the count runs, so each is fitted to the widest it can become.
+    m_phase->SetSizingText(WidestName(plan, m_phase->font()));
     m_phase->SetText(ToQString(ShownPhaseName(state)));
     m_seconds->SetSizingText(WidestCount(plan, m_seconds->font()));
     m_seconds->SetText(QString::number(state.secondsLeft));
